The resolver tests ask each question of a newly built ExecutableResolver, so they would still pass if an instance remembered its first answer. The class promises that every call looks again, and nothing here tests that promise.

Have the resolver tests put their questions to an instance that lives for the whole test. Cover programs that appear or disappear between questions, including the fallback to the next place once a better-ranked tunnel client is gone, and HOME or PATH changing in between. A stale answer would start a program that no longer exists. Keep the existing expectations.

The fixture's `resolver()` is a function that returns a new `ExecutableResolver` each time, and its comment says so: it is built anew for each question. A test that calls `resolver().resolveTunnelClient()` four times therefore talks to four objects. The header of the class states that nothing is cached and that every call looks again, but such a promise concerns one object asked twice, and the way the tests use the fixture never reaches that situation.

Suppose `resolveTunnelClient()` stored its first result in a member. The ranking test creates `path/tunnel-client`, asks, creates `home/.local/bin/tunnel-client`, and asks again. Under the present lines the second question goes to a fresh object with an empty member, so it answers with the path in home and the test passes. With one shared object the second answer would still be the file under `path`, and the comparison with `inHome` would fail. The same checks become stricter merely because of who is asked.

So the core of the change is to turn `resolver()` into a data member called `resolver`. I prefer this to adding one separate test with a local resolver, because the existing tests already change files and variables between questions. They are the natural place to catch a remembered answer, and a single extra test would leave them blind to it. I could also keep the function and let it return a reference to a member, but the parentheses would still suggest that something is built on each call.

The position of the member matters. It needs `root` for both directories, so it has to be declared after `root`. I put it after the three `ScopedEnv` members as well, so that the variables are already cleared when the constructor runs. The constructor probably reads none of them, but with this order the tests do not depend on that. Neither `data` nor `app` has to exist at construction, since both are only passed as strings, and the comment about that moves along with the member.

The second gap is that the ranking test only ever adds files. Its comment says that none is removed, and each answer shows a new place winning over the earlier ones. That never shows the opposite direction: a better place losing its file while the object has already answered with it. This is the more harmful case in practice, because a path to a deleted program cannot be started, whereas an older copy that still exists at least can.

I therefore extend that test downwards. Once `app/tunnel-client` has won, I delete it and expect `inData`, then delete that and expect `inHome`, then `onPath`, and finally `std::nullopt` when all four are gone. The last value holds because HOME and PATH both point below `root`, where no copy is left. The old comment would become false, so it now describes only the first half, and a second comment introduces the way down.

Deleting needs a small helper beside `make`. `unlink` is enough and comes from `unistd.h`, on which the test already relies for `chdir`. The helper takes the full path that `make` returns, so a test can pass its variable straight back. It asserts that the deletion worked, since otherwise a failed `unlink` would look like a resolver that answers with an outdated path. The assertion ends only the helper and not the calling test, but it does record the real cause.

`_firstExisting` gets the same treatment at a lower level. The surrounding checks pass it a list with one usable file, or none, so they do not show which of two existing files wins. With `file` at `tools/uv` and `newer` at `newer/uv`, the list `{file, newer}` must give `file` and `{newer, file}` must give `newer`, which rules out any preference by age or name. After `newer` is deleted, the same list `{newer, file}` must give `file`. I leave `tools/uv` in place because the relative path check further down still uses it.

PATH deserves its own test, because there the competing places are entries of one variable and not different kinds of directory. With PATH set to `first` and `second` below `root`, the answer starts as `std::nullopt`. It becomes the copy in `second` when that appears, and then the copy in `first`, because the earlier entry wins even though its file is newer. Starting from no result is useful in itself, since a remembered failure would keep a freshly installed client hidden.

For home, the existing test already moves from an unset HOME to an empty one. I add a test in which HOME comes and goes while USERPROFILE stays. Without either variable the client is not found. With USERPROFILE alone the answer is the copy under `profile`, and with HOME set as well it is the copy under `home`. When the inner block ends, `ScopedEnv` unsets HOME again, and the answer must return to the profile's copy.

Inside that block there is one more case worth pinning down. After the copy under `home` is deleted, HOME still points to a real directory that merely lacks the client, and USERPROFILE points to one that has it. The expected answer is `std::nullopt`, because USERPROFILE counts only when HOME is missing. That agrees with the empty HOME case, where the profile's client is not consulted either. I ask only for the tunnel client in this test, since the neighbouring test already covers Serena and uv for the choice of home.

In the Hermes test I put the PATH that holds only `Hermes/bin` into a block, so that PATH returns to both directories afterwards. The shared object must then find `shown` again, although its previous answer was `std::nullopt`. After `shown` is deleted, the copy under `Hermes/bin` is the only one on PATH, and the answer must be `std::nullopt`. This checks that the skipped copy does not come back as a last resort once the allowed one is gone.

The existing expectations keep their values. The weaker `EXPECT_NE` checks for Serena and uv under an empty HOME also stay as they are, because a machine may really have a program in `/.local/bin`. The resolver needs no change, provided that it keeps the promise in its header. It is worth checking that its only members are the paths and the application directory override, and the class declaration indeed has only these two.

@@ -2,7 +2,8 @@
  * Builds small directory trees of placeholder programs and checks which path ExecutableResolver
  * picks from the app directory, the data directory, home and PATH. The fixture clears the
  * variables that steer the search, and each test sets just those it needs, so programs installed
- * for the current user do not affect the outcome.
+ * for the current user do not affect the outcome. One resolver answers a whole test, because its
+ * answers must follow files and variables that change while it lives.
  */
 #include "services/processes/executable_resolver.h"
 
@@ -28,9 +29,8 @@
     test::writeFile(path, "#!/bin/sh\n");
     return path;
   }
-  // Built anew for each question, with both directories below root; neither exists until make puts
-  // something there.
-  ExecutableResolver resolver() { return ExecutableResolver(AppPaths(root.file("data")), root.file("app")); }
+  // Deletes a file that make created, as uninstalling a program would.
+  void discard(const std::string& file) { ASSERT_EQ(unlink(file.c_str()), 0) << file; }
 
   test::TempDir root;
   // Null removes the variable, which differs from setting it empty: only a missing HOME lets
@@ -38,6 +38,9 @@
   test::ScopedEnv home{"HOME", nullptr};
   test::ScopedEnv userProfile{"USERPROFILE", nullptr};
   test::ScopedEnv path{"PATH", nullptr};
+  // One object for the whole test, so that a remembered answer would be wrong after a change. Both
+  // directories lie below root; neither exists until make puts something there.
+  ExecutableResolver resolver{AppPaths(root.file("data")), root.file("app")};
 };
 
 TEST_F(ExecutableResolverTest, PathEntriesAreTrimmedUnquotedAndKeptInOrder) {
@@ -56,6 +59,12 @@
   g_mkdir_with_parents(root.file("dir/uv").c_str(), 0700);
   EXPECT_EQ(ExecutableResolver::_firstExisting({"  ", root.file("missing"), root.file("dir/uv"), file}), file);
   EXPECT_EQ(ExecutableResolver::_firstExisting({root.file("missing")}), std::nullopt);
+  // Of two existing files the one listed first wins, until it is gone.
+  std::string newer = make("newer/uv");
+  EXPECT_EQ(ExecutableResolver::_firstExisting({file, newer}), file);
+  EXPECT_EQ(ExecutableResolver::_firstExisting({newer, file}), newer);
+  discard(newer);
+  EXPECT_EQ(ExecutableResolver::_firstExisting({newer, file}), file);
 
   gchar* cwd = g_get_current_dir();
   // The working directory belongs to the whole process, so it is put back before anything is
@@ -74,16 +83,36 @@
 TEST_F(ExecutableResolverTest, TheTunnelClientIsLookedForBesideTheAppThenInTheDataDirectoryHomeAndPath) {
   test::ScopedEnv homeValue("HOME", root.file("home").c_str());
   test::ScopedEnv pathValue("PATH", root.file("path").c_str());
-  // Files are added from the lowest rank to the highest and none is removed, so each answer shows
-  // the new place winning over all earlier ones.
+  // Files are first added from the lowest rank to the highest, so each answer shows the new place
+  // winning over all earlier ones.
   std::string onPath = make("path/tunnel-client");
-  EXPECT_EQ(resolver().resolveTunnelClient(), onPath);
+  EXPECT_EQ(resolver.resolveTunnelClient(), onPath);
   std::string inHome = make("home/.local/bin/tunnel-client");
-  EXPECT_EQ(resolver().resolveTunnelClient(), inHome);
+  EXPECT_EQ(resolver.resolveTunnelClient(), inHome);
   std::string inData = make("data/bin/tunnel-client");
-  EXPECT_EQ(resolver().resolveTunnelClient(), inData);
+  EXPECT_EQ(resolver.resolveTunnelClient(), inData);
   std::string besideApp = make("app/tunnel-client");
-  EXPECT_EQ(resolver().resolveTunnelClient(), besideApp);
+  EXPECT_EQ(resolver.resolveTunnelClient(), besideApp);
+
+  // Then they are deleted from the highest rank down, and each time the next place takes over.
+  discard(besideApp);
+  EXPECT_EQ(resolver.resolveTunnelClient(), inData);
+  discard(inData);
+  EXPECT_EQ(resolver.resolveTunnelClient(), inHome);
+  discard(inHome);
+  EXPECT_EQ(resolver.resolveTunnelClient(), onPath);
+  discard(onPath);
+  EXPECT_EQ(resolver.resolveTunnelClient(), std::nullopt);
+}
+
+TEST_F(ExecutableResolverTest, AProgramInstalledOnPathBetweenQuestionsIsFound) {
+  test::ScopedEnv pathValue("PATH", (root.file("first") + ":" + root.file("second")).c_str());
+  EXPECT_EQ(resolver.resolveTunnelClient(), std::nullopt);
+  std::string second = make("second/tunnel-client");
+  EXPECT_EQ(resolver.resolveTunnelClient(), second);
+  // The earlier entry wins although its file is the newer one.
+  std::string first = make("first/tunnel-client");
+  EXPECT_EQ(resolver.resolveTunnelClient(), first);
 }
 
 TEST_F(ExecutableResolverTest, HomeComesFromHomeOrOnlyWhenUnsetFromUserProfile) {
@@ -91,18 +120,35 @@
   std::string uv = make("profile/.local/bin/uv");
   make("profile/.local/bin/tunnel-client");
   test::ScopedEnv profile("USERPROFILE", root.file("profile").c_str());
-  EXPECT_EQ(resolver().resolveSerena(), serena);
-  EXPECT_EQ(resolver().resolveUv(), uv);
-  EXPECT_EQ(resolver().resolveTunnelClient(), root.file("profile/.local/bin/tunnel-client"));
+  EXPECT_EQ(resolver.resolveSerena(), serena);
+  EXPECT_EQ(resolver.resolveUv(), uv);
+  EXPECT_EQ(resolver.resolveTunnelClient(), root.file("profile/.local/bin/tunnel-client"));
 
   // An empty HOME is known: Serena and uv try /.local/bin, the tunnel client skips home.
   test::ScopedEnv emptyHome("HOME", "");
   // USERPROFILE still points at a directory holding the client, yet it is not consulted once HOME
   // is set, even to nothing.
-  EXPECT_EQ(resolver().resolveTunnelClient(), std::nullopt);
+  EXPECT_EQ(resolver.resolveTunnelClient(), std::nullopt);
   // Only the profile's copy is ruled out, since the machine could have a program in /.local/bin.
-  EXPECT_NE(resolver().resolveSerena(), serena);
-  EXPECT_NE(resolver().resolveUv(), uv);
+  EXPECT_NE(resolver.resolveSerena(), serena);
+  EXPECT_NE(resolver.resolveUv(), uv);
+}
+
+TEST_F(ExecutableResolverTest, AChangeOfHomeShowsInTheNextAnswer) {
+  std::string inProfile = make("profile/.local/bin/tunnel-client");
+  std::string inHome = make("home/.local/bin/tunnel-client");
+  EXPECT_EQ(resolver.resolveTunnelClient(), std::nullopt);
+  test::ScopedEnv profile("USERPROFILE", root.file("profile").c_str());
+  EXPECT_EQ(resolver.resolveTunnelClient(), inProfile);
+  {
+    test::ScopedEnv homeValue("HOME", root.file("home").c_str());
+    EXPECT_EQ(resolver.resolveTunnelClient(), inHome);
+    // A HOME that lacks the client still keeps USERPROFILE from being consulted.
+    discard(inHome);
+    EXPECT_EQ(resolver.resolveTunnelClient(), std::nullopt);
+  }
+  // HOME is unset again here.
+  EXPECT_EQ(resolver.resolveTunnelClient(), inProfile);
 }
 
 TEST_F(ExecutableResolverTest, UvSkipsPathEntriesUnderHermesBin) {
@@ -110,9 +156,15 @@
   std::string shown = make("other/uv");
   // The hidden copy comes first on PATH and would win if it were not skipped.
   test::ScopedEnv pathValue("PATH", (root.file("Hermes/bin") + ":" + root.file("other")).c_str());
-  EXPECT_EQ(resolver().resolveUv(), shown);
-  test::ScopedEnv onlyHermes("PATH", root.file("Hermes/bin").c_str());
-  EXPECT_EQ(resolver().resolveUv(), std::nullopt);
+  EXPECT_EQ(resolver.resolveUv(), shown);
+  {
+    test::ScopedEnv onlyHermes("PATH", root.file("Hermes/bin").c_str());
+    EXPECT_EQ(resolver.resolveUv(), std::nullopt);
+  }
+  // PATH names both directories again. The hidden copy is no last resort once the other is gone.
+  EXPECT_EQ(resolver.resolveUv(), shown);
+  discard(shown);
+  EXPECT_EQ(resolver.resolveUv(), std::nullopt);
   (void)hidden;
 }
 
